Keeping, loading and taking back the list of half-made messages does more work than it needs to. When several unanswered creates name the same folder and the same texts, each one searches that folder on the phone again over the slow link, even right after an identical search found nothing. Such a repeat should be settled by the first fruitless search. The list is also rebuilt as text whenever it is kept, and split apart when it is loaded, through many short-lived copies. Both should work without them. The file format, the accepted lines and the handling of other entries must stay as they are.

The list of half-made messages costs time in three places: when TakeBackUnfinishedEntries works through it on a live link, when UnfinishedEntriesText turns it into the file's text, and when LoadUnfinishedEntries reads that text back. The first is by far the most expensive, because it waits for the phone. The other two only use memory and processor time, but the way they use it is easy to improve.

In TakeBackUnfinishedEntries, every entry of kind Unanswered goes to TakeBackUnansweredCreate on its own. That function walks the folder's children and calls ReadEntryInfo for each child that FindEntry does not already know. ReadEntryInfo is probably one request and one reply on a serial or infrared link, so a fruitless search costs roughly one round trip for each unknown message in the folder.

Identical creates are a natural case. A user whose message failed because the link was cut sends it again, and the link may be cut at the same point again. Each attempt can leave an entry with the same FolderId, Description and Details. If the create request never reached the phone, there is nothing to find, and each of these entries goes through the whole folder to learn that.

Suppose three such creates name one folder that holds 40 messages the program has not read and none of them matches. Under the present lines, the three searches make 120 ReadEntryInfo calls. With the first verdict shared, the first search makes 40 calls and the other two entries are dropped without a search. The end result is the same, since all three entries leave the list either way.

Only the NotThere verdict can be shared. After Removed, a second identical create may have a half of its own in the folder, so it still has to search. After Kept, nothing is settled, and the next create has to go through the same checks itself. I therefore remember a create only when its result is NotThere, and I compare all three of FolderId, Description and Details before I skip a search.

NotThere is also safe with respect to a cut link, because the search returns Kept when LinkAlive turns false after a ReadEntryInfo call. One detail does change. When the phone answers with a failing status for one child while the link is alive, the search passes over that child and may still end in NotThere. Today an identical create gives that child a second chance by accident. I accept losing this, because a create without a twin is already dropped after a single such search.

It is tempting to go further and share each child's texts between creates with different texts. That state would have to pass through TakeBackUnansweredCreate, whose signature is declared in the class. A file-level cache would avoid changing the signature, but it could mix up two phones while a wait serves the event queue. A small local list inside TakeBackUnfinishedEntries has neither problem, and it disappears when the function returns.

The text side is simpler. UnfinishedEntriesText starts from an empty QByteArray and appends to it. For each entry it builds two number strings and several concatenated temporaries, and for an unanswered create WideStrToHex adds two more arrays that are copied and thrown away. Converters.h already declares WideHexSize and WriteWideHex, which writes the same hex form at a given address, so the hex can go straight into the result.

For that I compute the room first. A number needs at most 11 characters, as in -2147483648. A line without its hex then needs at most two numbers, four tabs, a one-character mark and CR LF, which is 29 characters. Adding WideHexSize of both texts gives an upper bound for each line, so one reserve covers the whole result. The numbers go through std::to_chars, which writes the same decimal digits and minus sign as QByteArray::number.

As an example, take an unanswered create in folder 4098 with the description "Ab" and empty details. Both versions produce 0, TAB, 4098, TAB, C, TAB, 00410062, TAB, CR LF, which is 20 bytes. The room computed for it is 29 plus 8, so 37 bytes, and the text never outgrows it. The stored format is unchanged, so files kept earlier still load, and an older version of the program can still read the new ones.

LoadUnfinishedEntries splits the whole file into a list of QByteArray lines, then chops each line and splits it into another list of QByteArray fields. None of these copies outlives the loop, because the entry stores only numbers and decoded strings. QByteArrayView can walk the same bytes in place, and HexToWideStr already accepts a view. The array returned by readAll has to stay alive in a named variable while the views point into it.

The accepted lines must not shift. The last field of the example above is empty, so only the CR may be removed from the line's end, and the empty fifth field still has to be counted. A line with more than five fields must still be rejected, so the splitter reports one more than the limit instead of silently cutting the line to five. Blank lines give one field and are skipped, as they are now. A last line without LF is still read.

For the numbers I keep QByteArray::toInt, called on an array made by fromRawData over the field. It makes the same decision about blanks, signs and bad digits as today, without copying the field. std::from_chars would be a little leaner, but it rejects a leading plus sign or blank that toInt accepts. I don't want a speed change to alter which lines count as valid.

A test of the search should keep three identical creates for a folder with no match and check that the simulated phone gets one ReadMessageEntryInfo request for each unknown message, and that the list ends empty. A second should leave two matching halves for two identical creates and check that both are removed. A third should use creates that differ only in Details and check that each one is searched for. For the file, a round trip through all three kinds, including empty details and a negative id, should compare the exact bytes, and a line with six fields should be ignored.

@@ -24,6 +24,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -32,18 +35,106 @@
 const QByteArray UnansweredMark = QByteArrayLiteral("C");
 // More than any cut could leave; a longer file is not ours.
 constexpr qint64 UnfinishedFileLimit = 64 * 1024;
+// The longest 32-bit number, "-2147483648".
+constexpr qsizetype NumberRoom = 11;
+// A line without its hex texts at most: two numbers, four TABs, the mark
+// and CR LF.
+constexpr qsizetype UnfinishedLineRoom = 2 * NumberRoom + 4 + 1 + 2;
+// The most fields a line has (an unanswered create's).
+constexpr std::size_t UnfinishedFieldLimit = 5;
+
+// Views into the line they were split from.
+using TUnfinishedFields = std::array<QByteArrayView, UnfinishedFieldLimit>;
+
+void AppendNumber(QByteArray &text, qint32 number)
+{
+    char digits[NumberRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + NumberRoom, number);
+    text.append(digits, written.ptr - digits);
+}
+
+// The hex form of a wide text, written in place at the end of `text`.
+void AppendWideHex(QByteArray &text, QStringView wide)
+{
+    const qsizetype at = text.size();
+    text.resize(at + WideHexSize(wide));
+    WriteWideHex(wide, text.data() + at);
+}
+
+// Takes the first line off `rest` and gives it without its line end.
+QByteArrayView TakeUnfinishedLine(QByteArrayView &rest)
+{
+    QByteArrayView line = rest;
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        rest = QByteArrayView();
+    } else {
+        line = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    // An empty text ends its line in a TAB: only the line's end goes.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Gives the number of fields; one more than the limit for a line with too
+// many of them.
+std::size_t SplitUnfinishedLine(QByteArrayView line, TUnfinishedFields &fields)
+{
+    std::size_t count = 0;
+    while (count < UnfinishedFieldLimit) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0) {
+            fields[count] = line;
+            return count + 1;
+        }
+        fields[count] = line.first(tab);
+        ++count;
+        line = line.sliced(tab + 1);
+    }
+    return UnfinishedFieldLimit + 1;
+}
+
+// The number in a field, read as QByteArray reads it but without a copy.
+qint32 FieldNumber(QByteArrayView field, bool *ok)
+{
+    return QByteArray::fromRawData(field.data(), field.size()).toInt(ok);
+}
+
+// Whether `creates` holds one of the same folder and texts as `create`.
+bool HasSameCreate(const QList<T7650Messages::TUnfinishedEntry> &creates,
+                   const T7650Messages::TUnfinishedEntry &create)
+{
+    return std::any_of(creates.cbegin(), creates.cend(), [&create](const T7650Messages::TUnfinishedEntry &other) {
+        return other.FolderId == create.FolderId && other.Description == create.Description
+               && other.Details == create.Details;
+    });
+}
 
 QByteArray UnfinishedEntriesText(const QList<T7650Messages::TUnfinishedEntry> &entries)
 {
+    qsizetype room = 0;
+    for (const T7650Messages::TUnfinishedEntry &entry : entries)
+        room += UnfinishedLineRoom + WideHexSize(entry.Description) + WideHexSize(entry.Details);
     QByteArray text;
+    text.reserve(room);
     using Kind = T7650Messages::TUnfinishedKind;
     for (const T7650Messages::TUnfinishedEntry &entry : entries) {
-        text += QByteArray::number(entry.Id) + '\t' + QByteArray::number(entry.FolderId);
-        if (entry.Kind == Kind::Folder)
-            text += '\t' + FolderMark;
-        else if (entry.Kind == Kind::Unanswered)
-            text += '\t' + UnansweredMark + '\t' + WideStrToHex(entry.Description) + '\t'
-                    + WideStrToHex(entry.Details);
+        AppendNumber(text, entry.Id);
+        text += '\t';
+        AppendNumber(text, entry.FolderId);
+        if (entry.Kind == Kind::Folder) {
+            text += '\t';
+            text += FolderMark;
+        } else if (entry.Kind == Kind::Unanswered) {
+            text += '\t';
+            text += UnansweredMark;
+            text += '\t';
+            AppendWideHex(text, entry.Description);
+            text += '\t';
+            AppendWideHex(text, entry.Details);
+        }
         text += "\r\n";
     }
     return text;
@@ -86,20 +177,23 @@
     QFile file(folder + UnfinishedFileName);
     if (!OpenRegularFileForReading(file) || file.size() > UnfinishedFileLimit)
         return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // An empty text ends its line in a TAB: only the line's end goes.
-        const QList<QByteArray> fields = line.chopped(line.endsWith('\r') ? 1 : 0).split('\t');
+    // The lines and fields below are views into this text.
+    const QByteArray text = file.readAll();
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        TUnfinishedFields fields;
+        const std::size_t fieldCount = SplitUnfinishedLine(TakeUnfinishedLine(rest), fields);
         TUnfinishedEntry entry;
-        if (fields.size() == 3 && fields[2] == FolderMark)
+        if (fieldCount == 3 && fields[2] == QByteArrayView(FolderMark))
             entry.Kind = TUnfinishedKind::Folder;
-        else if (fields.size() == 5 && fields[2] == UnansweredMark)
+        else if (fieldCount == 5 && fields[2] == QByteArrayView(UnansweredMark))
             entry.Kind = TUnfinishedKind::Unanswered;
-        else if (fields.size() != 2)
+        else if (fieldCount != 2)
             continue;
         bool idRead = false;
         bool folderRead = false;
-        entry.Id = fields[0].toInt(&idRead);
-        entry.FolderId = fields[1].toInt(&folderRead);
+        entry.Id = FieldNumber(fields[0], &idRead);
+        entry.FolderId = FieldNumber(fields[1], &folderRead);
         if (!idRead || !folderRead || (entry.Id != 0) == (entry.Kind == TUnfinishedKind::Unanswered))
             continue;
         if (entry.Kind == TUnfinishedKind::Unanswered) {
@@ -115,6 +209,8 @@
     if (Unfinished.isEmpty())
         return;
     QList<TUnfinishedEntry> left;
+    // The unanswered creates whose search found nothing on the phone.
+    QList<TUnfinishedEntry> searchedInVain;
     for (const TUnfinishedEntry &entry : std::as_const(Unfinished)) {
         // A folder may hold messages restored whole already: it is filled
         // by the next restore, never taken back.
@@ -122,13 +218,22 @@
             left.append(entry);
             continue;
         }
-        const TTakeBack result = entry.Kind == TUnfinishedKind::Unanswered
+        const bool unanswered = entry.Kind == TUnfinishedKind::Unanswered;
+        // A message sent again and cut off again leaves the same create
+        // twice: where the first found nothing, the next finds nothing too.
+        if (unanswered && HasSameCreate(searchedInVain, entry))
+            continue;
+        const TTakeBack result = unanswered
                                      ? TakeBackUnansweredCreate(entry)
                                      : TakeBackEntry(entry.Id, entry.FolderId);
         if (result == TTakeBack::Kept) {
             left.append(entry);
             continue;
         }
+        // Only this result holds for its like: after a removal the next one
+        // may have a half of its own.
+        if (unanswered && result == TTakeBack::NotThere)
+            searchedInVain.append(entry);
         // A read in between may have listed it; it is gone from the phone.
         if (result == TTakeBack::Removed && entry.Id != 0)
             DeleteEntryTree(FindEntry(entry.Id));
@@ -198,6 +303,8 @@
         if (FindEntry(child))
             continue;
         TBasicMessage info;
+        // The phone is asked about each message in turn, which makes a
+        // search in vain slow: TakeBackUnfinishedEntries repeats none.
         const int status = ReadEntryInfo(child, info);
         if (!LinkAlive())
             return TTakeBack::Kept;
